When ChangedAudioThroughTheHost fails, several of its checks say too little to find the cause. The wait for the held read, the wait for the trimmed range and the wait for the honoured stop request report a bare false, and the final checks of hash and cache entry show numbers without the log. The wait for the trimmed range also assumes that the engine still knows the object. These failures should show what the engine holds for the object concerned, together with the log of the pass, and a missing object should fail the check cleanly. What is checked stays the same.

The test depends on the engine thread, the host and a held read meeting in a certain order, so a failure is rarely explained by the failing expression alone. At present the wait on `pause.waiting() > 0` and the wait for "analysis: stop request honoured" are plain `ASSERT_TRUE` calls. When one of them runs out of time, the output says that a condition was false, and the `SCOPED_TRACE` text names the case. It does not say whether the pass never started, ended early or read something else.

The final checks have the same weakness in another form. `EXPECT_EQ (o->contentHash, hashOfWhatItPlays (e, *o))` prints two large integers, and `EXPECT_TRUE (o->analysed)` prints false. Neither tells which span of the source the engine believes the object plays, or whether the cache agrees with the object. The check of `o->analysed` after the stop does print the log, but it says nothing about the record itself.

The range case has a sharper problem. Its wait evaluates `objectOf (e, changed)->sourceStart`, and `objectOf` returns an empty optional when the region is not in `e.objects`. Dereferencing that is undefined behaviour, so a regression that drops the object during the trim could crash the test program or compare garbage. I want this wait to treat a missing object as not there yet. If the object never comes back, the wait ends at the harness's cap and the assertion reports it.

I prefer one small helper in the anonymous namespace, `stateAndLog`, to separate message strings at each check. It takes the region and the log position `from`, and it returns the source ID, the sample span, the analysed mark, the content hash, the hash of the matching cache entry and the records since `from`. Appending only `SessionHarness::joined (recordsFrom (from, ""))`, as the check after the stop already does, would be shorter. However, the log alone does not show a mismatch between the object and its cache entry, and that mismatch is what this test is about. The helper prints hashes in decimal because that is how the failed comparison prints them, so the numbers can be matched by eye.

Two examples show the difference. Suppose the trim to 1.0 s makes the engine lose the object. The present wait dereferences an empty optional. The new one keeps answering false, and the assertion then prints "object: not known to the engine" followed by the log. Suppose instead that the stopped pass leaves a cache entry behind. The present check prints a count of 1 against 0. The new output adds the span, for instance samples 0 to 288000 for a six-second source at 48000 Hz, and the content hash next to the hash of the leftover entry, so I can see whether the two agree.

Locking needs some care. Three of the checks run while the test already holds `stateLock`, and the helper takes that lock again, as does `objectOf` inside it. The engine's locks are recursive, so this is safe on the same thread. Holding the lock across both look-ups also means that the object and its cache entry come from one moment. The helper reads the log after its own lock scope has ended. Google Test evaluates the streamed message only when a check fails, so a passing run does no extra work and its timing stays as it is.

The choice of object matters too. For the held read I report `last`, because the pass is supposed to wait at a read of that object's source. Everywhere else the report is about `changed`. In the stop case the final checks use `from` and not the later `next`, so the output covers both the stopped pass and the analysis that follows it.

The conditions themselves keep their meaning: the same log lines, the same start sample and the same hashes are expected. There is no separate test for the helper, since it only builds text for failures. What the test pins down remains that the changed object stays marked after a stop, and that its record and its cache entry match what it plays once the next analysis is done.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,27 @@
     const ksm::EngineScopedLock sl (e.stateLock);
     const auto it = e.objects.find (region);
     return it != e.objects.end() ? std::optional (it->second) : std::nullopt;
+}
+
+/** What a failed check shows: the engine's record of an object with the hash of its cache
+    entry, and the log from record `from` on. */
+std::string stateAndLog (ksm::AlignmentEngine& e, ksm::ARAPlaybackRegion* region, int from)
+{
+    std::string out = "object: ";
+    {
+        const ksm::EngineScopedLock sl (e.stateLock);
+        if (const auto o = objectOf (e, region); o.has_value())
+        {
+            const auto cached = e.objectCache.find ({ o->sourceId.toStdString(), o->sourceStart, o->sourceEnd });
+            out += "'" + o->sourceId.toStdString() + "', samples " + std::to_string (o->sourceStart) + " to "
+                   + std::to_string (o->sourceEnd) + (o->analysed ? ", analysed" : ", to be read")
+                   + ", content hash " + std::to_string (o->contentHash) + ", cache entry "
+                   + (cached != e.objectCache.end() ? std::to_string (cached->second.contentHash) : std::string ("none"));
+        }
+        else
+            out += "not known to the engine";
+    }
+    return out + "\nlog:\n" + SessionHarness::joined (recordsFrom (from, ""));
 }
 
 /** The content hash of what the object plays now, loaded directly. */
@@ -88,12 +110,19 @@
         }
         else
             h.clock.clock.advance (ksm::AlignmentEngine::settleMs() + 1);
-        ASSERT_TRUE (ksmtest::pumpUntil (h, [&] { return pause.waiting() > 0; }));
+        ASSERT_TRUE (ksmtest::pumpUntil (h, [&] { return pause.waiting() > 0; }))
+            << "no read of the last object was held\n" << stateAndLog (e, last, from);
 
         if (c.change == Change::range)
         {
             h.host.trimRegion (changed, 1.0, 4.0);
-            ASSERT_TRUE (ksmtest::pumpUntil (h, [&] { return objectOf (e, changed)->sourceStart == (juce::int64) kRate; }));
+            const auto trimmed = [&]
+            {
+                const auto o = objectOf (e, changed);
+                return o.has_value() && o->sourceStart == (juce::int64) kRate;
+            };
+            ASSERT_TRUE (ksmtest::pumpUntil (h, trimmed))
+                << "the new range did not reach the engine\n" << stateAndLog (e, changed, from);
         }
         else
         {
@@ -116,13 +145,15 @@
         {
             // The user's stop puts every track back as it was before the pass, but the object
             // stays marked to be read, without a cache entry for audio it no longer plays.
-            ASSERT_TRUE (ksmtest::waitForCount (h, "analysis: stop request honoured", from));
+            ASSERT_TRUE (ksmtest::waitForCount (h, "analysis: stop request honoured", from))
+                << stateAndLog (e, changed, from);
             const auto o = objectOf (e, changed);
-            ASSERT_TRUE (o.has_value());
-            EXPECT_FALSE (o->analysed) << SessionHarness::joined (recordsFrom (from, ""));
+            ASSERT_TRUE (o.has_value()) << stateAndLog (e, changed, from);
+            EXPECT_FALSE (o->analysed) << stateAndLog (e, changed, from);
             {
                 const ksm::EngineScopedLock sl (e.stateLock);
-                EXPECT_EQ (e.objectCache.count ({ o->sourceId.toStdString(), o->sourceStart, o->sourceEnd }), 0u);
+                EXPECT_EQ (e.objectCache.count ({ o->sourceId.toStdString(), o->sourceStart, o->sourceEnd }), 0u)
+                    << stateAndLog (e, changed, from);
             }
             const int next = (int) ksmtest::logRecords().size();
             h.requestAnalysis();
@@ -131,12 +162,12 @@
 
         // What the object now carries is its audio as it plays now.
         const auto o = objectOf (e, changed);
-        ASSERT_TRUE (o.has_value());
-        EXPECT_TRUE (o->analysed);
-        EXPECT_EQ (o->contentHash, hashOfWhatItPlays (e, *o));
+        ASSERT_TRUE (o.has_value()) << stateAndLog (e, changed, from);
+        EXPECT_TRUE (o->analysed) << stateAndLog (e, changed, from);
+        EXPECT_EQ (o->contentHash, hashOfWhatItPlays (e, *o)) << stateAndLog (e, changed, from);
         const ksm::EngineScopedLock sl (e.stateLock);
         const auto cached = e.objectCache.find ({ o->sourceId.toStdString(), o->sourceStart, o->sourceEnd });
-        ASSERT_NE (cached, e.objectCache.end());
-        EXPECT_EQ (cached->second.contentHash, o->contentHash);
+        ASSERT_NE (cached, e.objectCache.end()) << stateAndLog (e, changed, from);
+        EXPECT_EQ (cached->second.contentHash, o->contentHash) << stateAndLog (e, changed, from);
     }
 }
